In the tutorial, the key hint card ends up in the wrong place on some steps. When the segment has to be pulled left or right, the wide card is centred so close to the segment that it lies across the segment and the start of the hand's path, which the player needs to see. On the Double step that asks for S, the card sits at the world origin instead of the middle of the board. The card should stand clear of the segment whichever way the pull goes, and the S card should lie on the board's centre dot. Cards for up and down pulls should stay where they are.

ShowKeyHint chooses the text of the key card for a step and then places the card. On a step with a move it takes `d`, the vector from the segment's middle to the target dot, and puts the card at `start - d * (kKeyHintGap / length)`. That is 0.75 world units from the segment's middle on the side away from the target. The comment there promises a place clear of the hand's path.

The cause of the fault is what those 0.75 units measure: they run to the middle of the card, not to its edge. The card is 62 canvas units tall, but its width is 48 plus 21 per letter, so it is several times wider than tall. When the pull is vertical, only half the height reaches back towards the segment. When the pull is horizontal, half the width does, and the placement takes no account of the card's size at all.

Take a segment whose middle is at (1.6, 0) with its target at (3.2, 0), and assume a canvas scale of 0.01 world units per canvas unit. The text is "Tab, Right, Enter", 17 letters, so the card is 405 canvas units or 4.05 world units wide. The present code centres it at x = 0.85, and it spans from about -1.18 to 2.88. The segment at x = 1.6 is underneath it, and so is most of the way to the target. The Normal step that pulls 18–8 to dot 14 is probably such a sideways move.

The S step has a different fault in the same placement. The card goes to `Vector3::zero()`, while the comment says that it lies in the middle of the card. The main card is a transform of its own, and the dots' world positions carry its offset, so the world origin is the middle of the board only if that offset happens to be zero. If the centre dot is at (0, -1.2), for instance, the S appears 1.2 units above it.

For the sideways case I want the distance to depend on how far the card extends along the direction in which it is moved. For a unit vector `away`, half the card's extent along it is half of |away.x| times the width plus |away.y| times the height. That gives half the height for a vertical pull and half the width for a horizontal one. It also gives a sensible value in between, although the tutorial's pulls appear to follow the axes.

I keep `kKeyHintGap` at 0.75 and keep its meaning for a card above or below the segment. The distance becomes the gap, minus half the card's height, plus the reach. For a vertical pull the last two terms cancel and the card stays where it is today, apart from float rounding. For a horizontal pull the card keeps the same clear strip between its edge and the segment that a vertical one has. Redefining the constant as an edge gap would be slightly shorter, but it would move the vertical cards unless the new number were tuned to the canvas scale.

With the same example, `away` is (-1, 0), the card measures 4.05 by 0.62 and its reach is 2.025. The distance is 0.75 - 0.31 + 2.025 = 2.465, so the middle is at x = -0.865 and the card spans from -2.89 to 1.16. It ends 0.44 units before the segment. For a pull straight up the text is "Tab, Up, Enter", the reach is 0.31 and the distance is still 0.75.

The units need care. `sizeDelta` is in canvas units, while the gap and the dots' positions are in world units. I take the factor from the card's own `lossyScale()` rather than writing 0.01 into a constant, because the scale belongs to the scene and may change there. It also means that the size has to be known before the card is placed. So the move branch records only the point and the direction, and the distance is applied after the size is worked out.

Simply raising the gap is the tempting alternative, but a value that clears a 405-unit card would push the vertical cards about two units away from their segments. Putting the card beyond the target would avoid the segment but cover the hand's path. Moving it along the segment past one end could take a card of that width over the edge of the screen when the segment is near the side. Staying on the far side keeps the present idea, and when the target lies outwards the card moves in over the board.

For the S card I use the position of the centre dot. Dot 12 is already that dot in both step tables, as Normal's introduction target and as the target of the two Double bends. I give the id one name, `kCentre`, and use it in all these places, so that the tables and the card cannot disagree about which dot is the middle. The values in the tables do not change. If the board has no such dot, `DotPosition` probably returns the out-of-view point, which is acceptable for a hint with no board under it.

The other cases need no branch of their own. `away` starts at zero, so for the introduction, for S and for a step with missing dots the distance is multiplied by zero and `at` is used as it is. The lower bound of 0.001 on the length stays, so a target exactly on the segment's middle still gives a finite place. The text, the card's size and when it is shown do not change.

A test should run a sideways step and check that the card's near edge, computed from `sizeDelta` and `lossyScale()`, lies short of the segment on the side away from the target. For a vertical step it should check that the distance between the two middles is still 0.75 within a small tolerance. For the S step it should give the main card an offset and compare the hint's x and y with those of dot 12. At zero offset the present code would pass that last check too.

@@ -22,9 +22,32 @@
 constexpr int kKeep = -1;  // a step that leaves the dots as the step before set them
 constexpr Vector3 kKeepScale{0, 0, 0};
 constexpr Vector3 kDoubleMaskScale{1, 0.7f, 1};
-// The key hint's card, in canvas units, and its distance from the segment's middle in world units.
+constexpr int kCentre = 12;  // the id of the dot in the middle of the board
+// The key hint's card, in canvas units.
 constexpr float kKeyHintPad = 48, kKeyHintPerLetter = 21, kKeyHintHeight = 62;
+// From the segment's middle to the card's, in world units, for a card above or below the
+// segment; KeyHintDistance works out the other directions from it.
 constexpr float kKeyHintGap = 0.75f;
+
+// The card's size, in canvas units, for a text of this many letters.
+Vector2 KeyHintSize(size_t letters) {
+    return {kKeyHintPad + kKeyHintPerLetter * float(letters), kKeyHintHeight};
+}
+
+// A size in canvas units as it measures in the world on this object.
+Vector2 SizeInWorld(Vector2 size, const Transform& on) {
+    const Vector3 scale = on.lossyScale();
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+// How far the card's middle stands from the segment's, in world units; `away` is the unit
+// vector from the segment to the card. The card is much wider than tall, so beside the segment
+// it stands further off than above or below it: the strip left clear between the two is the
+// same in each case.
+float KeyHintDistance(Vector2 card, Vector3 away) {
+    const float reach = (std::abs(away.x) * card.x + std::abs(away.y) * card.y) / 2;
+    return kKeyHintGap - card.y / 2 + reach;
+}
 
 GameObject* BottomBar() { return GameControl::instance ? GameControl::instance->bottomObj : nullptr; }
 
@@ -72,7 +95,7 @@
         int pc1, pc2, target;
         LanguageKey key;
     };
-    static constexpr Row kRows[] = {{kKeep, kKeep, 12, LanguageKey::normal_step_1},
+    static constexpr Row kRows[] = {{kKeep, kKeep, kCentre, LanguageKey::normal_step_1},
                                     {6, 8, 2, LanguageKey::normal_step_2},
                                     {18, 8, 14, LanguageKey::normal_step_3},
                                     {16, 18, 22, LanguageKey::normal_step_4},
@@ -89,9 +112,9 @@
         return p;
     };
     switch (step) {
-        case 0: return {halfway(7, 12), kDoubleMaskScale, 6, 8, 12, LanguageKey::double_step_1, true};
+        case 0: return {halfway(7, kCentre), kDoubleMaskScale, 6, 8, kCentre, LanguageKey::double_step_1, true};
         case 1: return {kOutOfView, kKeepScale, kKeep, kKeep, kKeep, LanguageKey::double_step_2, false};
-        default: return {halfway(17, 12), kDoubleMaskScale, 16, 18, 12, LanguageKey::double_step_3, true};
+        default: return {halfway(17, kCentre), kDoubleMaskScale, 16, 18, kCentre, LanguageKey::double_step_3, true};
     }
 }
 
@@ -125,12 +148,15 @@
 void TutorialControl::ShowKeyHint(const StepSetup& setup) {
     if (!keyHint || !keyHintText) return;
     std::string keys;
-    Vector3 at = kOutOfView;
+    Vector3 at = kOutOfView;  // the point the card lies on or stands off from
+    Vector3 away;             // the unit vector from that point to the card; zero: the card lies on it
     if (setup.introduction) {
         keys.clear();
     } else if (!setup.hand) {
         keys = "S";
-        at = Vector3::zero();  // the whole board is shaded; the middle of the card is free
+        // The whole board is shaded, so the hint may lie on its middle. The dot is asked for its
+        // place because the board need not be centred on the world's origin.
+        at = DotPosition(kCentre);
     } else if (const PointCell *a = GetPoinCellByID(setup.pc1), *b = GetPoinCellByID(setup.pc2),
                    *target = GetPoinCellByID(setup.target);
                a && b && target) {
@@ -138,13 +164,17 @@
         const Vector3 d = target->transform().position() - start;
         const char* arrow = std::abs(d.x) > std::abs(d.y) ? (d.x > 0 ? "Right" : "Left") : (d.y > 0 ? "Up" : "Down");
         keys = std::string("Tab, ") + arrow + ", Enter";
-        // On the far side of the segment from the target, clear of the hand's path.
-        const float length = std::max(0.001f, d.magnitude());
-        at = start - d * (kKeyHintGap / length);
+        // On the far side of the segment from the target, clear of the segment itself and of
+        // the hand's path.
+        at = start;
+        away = d * (-1 / std::max(0.001f, d.magnitude()));
     }
     keyHintText->text = keys;
     keyHint->gameObject()->SetActive(!keys.empty());
-    keyHint->rectTransform()->sizeDelta = {kKeyHintPad + kKeyHintPerLetter * float(keys.size()), kKeyHintHeight};
+    const Vector2 size = KeyHintSize(keys.size());
+    keyHint->rectTransform()->sizeDelta = size;
+    // The distance depends on the card's size, so the card is placed once its text is known.
+    at += away * KeyHintDistance(SizeInWorld(size, keyHint->transform()), away);
     keyHint->transform().position({at.x, at.y, 0});
 }
 
